The tests for a [server] that is no table and for an unreadable application.toml only compare file text, or nothing at all, after the error. A file rewritten with the same text, a leftover temporary file, or a write attempted over a directory would pass. These error cases should fail when anything on disk is touched, because the file holds the installation's identity.

The two tests claim more than they check. For a `server` that is no table, the test compares the error and then `read_file(path)` with `text`. `ReadFailuresAreReportedAndTouchNothing` does the same for the invalid UTF-8 file, and for the directory at `application.toml` it looks only at the error. Equal text does not prove an untouched file, since `ensure_application_toml_at` could write the same bytes back and then return the error. `write_atomic` goes through a ".tmp" file in the same directory, and neither test looks for one left behind.

Take the input "server = 5\n". If the function wrote that text back before returning `InvalidData`, `read_file(path)` would still give "server = 5\n" and the present test would pass. With the file aged beforehand, the rewrite moves its modification time from far in the past to the present, so the comparison with `mtime` fails. When the function returns without writing, both times are equal and the test passes.

The directory case has a subtler weakness. The test expects `EISDIR` from the read, but renaming a regular file over a directory fails with `EISDIR` as well. Suppose the read error were ignored and a new file were written: the temporary file would be created, the rename would fail, the temporary file would be removed, and the caller would get the same kind, code and message. Looking for "application.toml.tmp" afterwards would not help, because `write_atomic` cleans up after a failed rename. The modification time of the enclosing directory does help, since creating or removing an entry updates it. I therefore age `dir.path()` after `application.toml` has been created in it, and compare its time after the call. I also check that the directory at the file's path is still empty.

I considered asserting that the id generator is not called in these cases. For the `server` case that would pin an order of steps that the header does not promise: an id could be generated before the table is examined without any harm to the file. Checking the state on disk pins what matters to an installation and leaves that order free. Ageing is better than merely comparing times taken just before and after, because on a file system with coarse timestamps a quick rewrite could land on the same value.

The order within each case matters: the setup writes come first, then `age`, then the time is read, then the call is made. For the two kinds of rejected file I compare the file's own time and check that no ".tmp" name remains beside it. The existing checks on error kind, code, message and text all stay. The header describes neither error as a reason to write, so the sharper checks should hold for the function as it stands, though its body is still worth checking for an early write.

@@ -166,12 +166,17 @@
     TempDir dir;
     const auto path = dir / "application.toml";
     write_file(path, text);
+    // Aged first, so that even a rewrite with the same text shows in the time.
+    age(path);
+    const auto mtime = fs::last_write_time(path);
     auto r = ensure_application_toml_at(path, fixed_id());
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().kind(), IoError::Kind::InvalidData);
     EXPECT_EQ(r.error().to_string(), "application.toml [server] 应为表");
-    // The file keeps its text on this error.
+    // The file is not written at all on this error, and no temporary file stays beside it.
     EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(fs::last_write_time(path), mtime) << text;
+    EXPECT_FALSE(fs::exists(dir / "application.toml.tmp")) << text;
   }
 }
 
@@ -180,20 +185,32 @@
   // A directory at the file's path makes reading fail with EISDIR, reported as kind System with
   // the system's own message.
   fs::create_directories(dir / "application.toml");
+  // Renaming a file over a directory gives EISDIR too, so the code alone does not show that the
+  // read failed. A temporary file, even one that is removed again, would move the modification
+  // time of the enclosing directory.
+  age(dir.path());
+  const auto dir_mtime = fs::last_write_time(dir.path());
   auto r = ensure_application_toml_at(dir / "application.toml", fixed_id());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), IoError::Kind::System);
   EXPECT_EQ(r.error().code(), std::error_code(EISDIR, std::system_category()));
   EXPECT_EQ(r.error().to_string(), std::error_code(EISDIR, std::system_category()).message());
+  EXPECT_EQ(fs::last_write_time(dir.path()), dir_mtime);
+  ASSERT_TRUE(fs::is_directory(dir / "application.toml"));
+  EXPECT_TRUE(fs::is_empty(dir / "application.toml"));
 
   const auto bad = dir / "bad" / "application.toml";
-  // A 0xFF byte is not valid UTF-8, so the file is rejected as InvalidData and left as it was, not
-  // repaired.
+  // A 0xFF byte is not valid UTF-8, so the file is rejected as InvalidData and left as it was,
+  // neither repaired nor rewritten with the same bytes.
   write_file(bad, "[server]\ninstance_id = \"\xff\"\n");
+  age(bad);
+  const auto bad_mtime = fs::last_write_time(bad);
   auto invalid = ensure_application_toml_at(bad, fixed_id());
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().kind(), IoError::Kind::InvalidData);
   EXPECT_EQ(read_file(bad), "[server]\ninstance_id = \"\xff\"\n");
+  EXPECT_EQ(fs::last_write_time(bad), bad_mtime);
+  EXPECT_FALSE(fs::exists(dir / "bad" / "application.toml.tmp"));
 }
 
 TEST(EnsureApplicationToml, FollowsCfgFileIntoAnotherDirectory) {
